The tests for effect code that throws under a host call repeat themselves. The block runner prepares float and double buffers side by side and picks the host callback with a chain of comparisons. The process test then works out again what each callback leaves in the outputs. Arming the hook, making the call and checking the instance lock is also spelled out anew for each call. Adding another callback or throwing call therefore means touching several places. Please state each step once, keep all current checks and test names, and have a failed lock check say which host call caused it.

The process tests choose a callback through the `Call` enum, and that choice is interpreted in two separate places. `Block` compares `call` with `Call::kDouble` and then with `Call::kReplacing` to decide which host function to run. `BlockThatThrowsIsSilence` compares `c.call` with `Call::kAccumulating` to decide which sample values to expect. A fourth callback would need a new enumerator, a new branch in `Block`, and possibly a change to the `adds` logic as well.

`Block` also does more work than its job requires. It always builds `in` and `out` as doubles and copies both into `fin` and `fout`, even when the double path is taken and the float copies go unused. The channel pointer arrays are then written twice, once for each sample type. The two paths differ only in the element type and in the host member function they call.

The second repetition is the throw sequence itself. In four places a test arms a hook with `kTPCmdThrowIn`, makes the host call that reaches the hook, and checks `LockFreeForOthers`. That check is what makes sure an exception did not leave the instance lock held, so it belongs with every armed call. At present it is up to the author of each test to remember it. Only the two parameter and program calls attach a name to it, so a failure in the process or editor test does not say which host call was involved.

For the block runner I make `Block` a template over the sample type and the `VstHost` member function. `ProcessReplacing`, `ProcessAccumulate` and `ProcessDouble` all return `bool` and take input pointers, output pointers and a `VstInt32` frame count, so one member pointer type written in terms of `Sample` covers them. The buffers are created directly in the right type, the pointer arrays appear once, and the result is still converted to a vector of doubles for the comparisons.

Because both template arguments are fixed at compile time, each instantiation is an ordinary function taking a `Plug&`. `ProcessCase` can therefore hold a plain function pointer, and the enum has no purpose left. I considered storing the member pointer in the case instead, but the float and double signatures differ, so the struct would need two fields or a type-erasing wrapper. Overloading `Block` for floats and doubles would keep the buffer code duplicated.

The expected values move into the case as `base`, the level that the effect's output lands on. It is 0.25 for the accumulating callback, because the outputs are prefilled with 0.25 and the callback adds to them. It is 0.0 for the two replacing callbacks, because nothing of the prefill may survive there. The block that throws must equal `base`, and the block after it must equal `base + 0.5`, since the input is 0.5 and passes through.

Take the `process` case as an example. Today `adds` is true, so the block that throws is compared with 0.25 and the next one with 0.75. With `base` at 0.25 the same comparisons come out as 0.25 and 0.25 + 0.5, which is 0.75. For `processReplacing`, `adds` is false and the expected values are 0.0 and 0.5, and a `base` of 0.0 gives the same pair. All these numbers are exact in both float and double, so `ASSERT_EQ` remains a safe comparison.

For the throw sequence I add `ThrowUnder`, which takes the plug-in, the hook, a name for the host call and a callable. It arms the hook, runs the callable, and expects the lock to be free, printing the name if it is not. The callable returns nothing, because `SetParameter` gives no result while the two `Dispatch` calls do. Where there is an answer to check, the `EXPECT_EQ` sits inside the lambda, so a refusal is still compared with 0 directly at the call.

The process test needs a little more care. An `ASSERT_EQ` placed inside the lambda would leave only the lambda, and the test would carry on after a fatal failure. I therefore let the lambda store the samples in `threw` and compare them in the test body, where a mismatch still ends the test. `Block` always returns both channels of 64 frames, so `threw` is never empty when the loop reaches it.

This does move the lock check earlier in two tests. In the process test it now runs before the samples of the failed block are compared, so a wrong sample no longer hides a held lock. In the editor test it runs before `editorOpens` and `editorCloses` are read. The lock check is an `EXPECT_TRUE`, so its failure does not stop the checks after it. It should not affect the editor counters either, since by its name and use it only probes the lock from another thread.

The hook must still fire exactly once for each arming. The checks that follow each throw keep pinning this down: the next block has to pass its input through, the later `SetParameter` has to go through, and the second `effEditOpen` has to answer 1. `ThrowUnder` arms once and calls once, so these follow-up checks see the same state as they do now. Running the block inside the helper a second time would blur that, which is why the block after stays outside it.

The parameterised test names come from `i.param.name`, and the three strings stay `processReplacing`, `process` and `processDoubleReplacing`. Any filter that selects these tests by name keeps working. Passing `c.name` to `ThrowUnder` also puts the callback's name into the lock message, and the editor test reports `effEditOpen` in the same way. The source line of a failed lock check now lies in the helper, so the name is what identifies the call.

No new scenario is needed to guard this, because the tests are themselves the subject. What matters is that the three callbacks, the two calls that reach `kTPHookParamChanged` and the editor hook are all still exercised with the same expected values. After this, another process callback is one more `ProcessCase` entry, and another throwing call is one `ThrowUnder` that cannot leave out the lock check.

@@ -33,17 +33,24 @@
   return true;
 }
 
-enum class Call
+// Arms the hook to throw on its next call, runs the host call that reaches
+// it, and checks that the instance lock is free afterwards.
+template <class F>
+void ThrowUnder(Plug& plug, int hook, const char* callName, F hostCall)
 {
-  kReplacing,
-  kAccumulating,
-  kDouble
-};
+  plug.Cmd(kTPCmdThrowIn, hook);
+  hostCall();
+  EXPECT_TRUE(LockFreeForOthers(plug)) << callName;
+}
 
 struct ProcessCase
 {
   const char* name;
-  Call call;
+  // Runs one Block through the callback.
+  std::vector<double> (*block)(Plug& plug);
+  // The level the effect's output lands on: the outputs' prefill where the
+  // callback accumulates, 0 where it replaces.
+  double base;
 };
 
 class AdapterThrowProcess : public ::testing::TestWithParam<ProcessCase>
@@ -52,25 +59,15 @@
 
 // One block of 64 frames of 0.5 through the chosen callback, outputs
 // prefilled with 0.25; the output samples as doubles.
-std::vector<double> Block(Plug& plug, Call call)
+template <class Sample, bool (quorvex::VstHost::*Process)(Sample**, Sample**, VstInt32)>
+std::vector<double> Block(Plug& plug)
 {
   const int n = 64;
-  std::vector<double> in(2 * n, 0.5), out(2 * n, 0.25);
-  std::vector<float> fin(in.begin(), in.end()), fout(out.begin(), out.end());
-  if (call == Call::kDouble)
-  {
-    double* ins[2] = { &in[0], &in[n] };
-    double* outs[2] = { &out[0], &out[n] };
-    plug.host.ProcessDouble(ins, outs, n);
-    return out;
-  }
-  float* ins[2] = { &fin[0], &fin[n] };
-  float* outs[2] = { &fout[0], &fout[n] };
-  if (call == Call::kReplacing)
-    plug.host.ProcessReplacing(ins, outs, n);
-  else
-    plug.host.ProcessAccumulate(ins, outs, n);
-  return std::vector<double>(fout.begin(), fout.end());
+  std::vector<Sample> in(2 * n, Sample(0.5)), out(2 * n, Sample(0.25));
+  Sample* ins[2] = { &in[0], &in[n] };
+  Sample* outs[2] = { &out[0], &out[n] };
+  (plug.host.*Process)(ins, outs, n);
+  return std::vector<double>(out.begin(), out.end());
 }
 
 }  // namespace
@@ -80,18 +77,21 @@
   Plug plug(TESTPLUG_PATH);
   ASSERT_TRUE(plug.Ok());
   const ProcessCase c = GetParam();
-  const bool adds = c.call == Call::kAccumulating;
-  plug.Cmd(kTPCmdThrowIn, kTPHookProcessBlock);
-  for (double v : Block(plug, c.call)) ASSERT_EQ(v, adds ? 0.25 : 0.0) << "the block that threw";
-  EXPECT_TRUE(LockFreeForOthers(plug));
+  std::vector<double> threw;
+  ThrowUnder(plug, kTPHookProcessBlock, c.name, [&] { threw = c.block(plug); });
+  for (double v : threw) ASSERT_EQ(v, c.base) << "the block that threw";
   // The next block passes its input through (added to what was there).
-  for (double v : Block(plug, c.call)) ASSERT_EQ(v, adds ? 0.75 : 0.5) << "the block after";
+  for (double v : c.block(plug)) ASSERT_EQ(v, c.base + 0.5) << "the block after";
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, AdapterThrowProcess,
-                         ::testing::Values(ProcessCase{ "processReplacing", Call::kReplacing },
-                                           ProcessCase{ "process", Call::kAccumulating },
-                                           ProcessCase{ "processDoubleReplacing", Call::kDouble }),
+                         ::testing::Values(
+                             ProcessCase{ "processReplacing",
+                                          &Block<float, &quorvex::VstHost::ProcessReplacing>, 0.0 },
+                             ProcessCase{ "process",
+                                          &Block<float, &quorvex::VstHost::ProcessAccumulate>, 0.25 },
+                             ProcessCase{ "processDoubleReplacing",
+                                          &Block<double, &quorvex::VstHost::ProcessDouble>, 0.0 }),
                          [](const ::testing::TestParamInfo<ProcessCase>& i)
                          { return std::string(i.param.name); });
 
@@ -102,15 +102,12 @@
   Plug plug(TESTPLUG_PATH);
   ASSERT_TRUE(plug.Ok());
 
-  plug.Cmd(kTPCmdThrowIn, kTPHookParamChanged);
-  plug.host.SetParameter(kTPMix, 0.25f);
-  EXPECT_TRUE(LockFreeForOthers(plug)) << "setParameter";
+  ThrowUnder(plug, kTPHookParamChanged, "setParameter", [&] { plug.host.SetParameter(kTPMix, 0.25f); });
   // The value was taken before the effect code failed.
   EXPECT_FLOAT_EQ(plug.host.GetParameter(kTPMix), 0.25f);
 
-  plug.Cmd(kTPCmdThrowIn, kTPHookParamChanged);
-  EXPECT_EQ(plug.host.Dispatch(effSetProgram, 0, 2), 0);
-  EXPECT_TRUE(LockFreeForOthers(plug)) << "effSetProgram";
+  ThrowUnder(plug, kTPHookParamChanged, "effSetProgram",
+             [&] { EXPECT_EQ(plug.host.Dispatch(effSetProgram, 0, 2), 0); });
 
   // Nothing is left armed: both go through now.
   plug.host.SetParameter(kTPMix, 0.75f);
@@ -125,11 +122,10 @@
   Plug plug(TESTPLUG_EDITOR_PATH);
   ASSERT_TRUE(plug.Ok());
   char parent = 0;
-  plug.Cmd(kTPCmdThrowIn, kTPHookEditorOpened);
-  EXPECT_EQ(plug.host.Dispatch(effEditOpen, 0, 0, &parent), 0);
+  ThrowUnder(plug, kTPHookEditorOpened, "effEditOpen",
+             [&] { EXPECT_EQ(plug.host.Dispatch(effEditOpen, 0, 0, &parent), 0); });
   EXPECT_EQ(plug.Log().editorOpens, 1);
   EXPECT_EQ(plug.Log().editorCloses, 1) << "the window stayed open";
-  EXPECT_TRUE(LockFreeForOthers(plug));
 
   EXPECT_EQ(plug.host.Dispatch(effEditOpen, 0, 0, &parent), 1);
   EXPECT_EQ(plug.Log().editorOpenedHooks, 1);
